A form created at the default position is centred on the primary screen even when it is larger than that screen. Its position then becomes negative: the caption of a too-tall form lies above the top edge, and a too-wide form loses its left side. Such a form should start at the screen's top or left edge instead, so that the user can still reach its caption. Forms that fit should stay centred as today.

When `m_nX` or `m_nY` is `CW_USEDEFAULT`, the present code subtracts the window's size from `SM_CXSCREEN` or `SM_CYSCREEN` and halves the difference. Nothing checks the sign of the result. As soon as the form is at least two pixels larger than the screen on an axis, the quotient is negative and the window starts outside the primary screen. The vertical case is the worse one, because the caption is at the top of the window, and a user who cannot reach the caption cannot drag the form back with the mouse. The program's own main window is created with `CW_USEDEFAULT` for position and size, so a small screen is enough to cause this if the designed size is large.

Take a screen 1080 high and a form 1200 high. The present expression gives (1080 - 1200) / 2 = -60, so the top 60 pixels, caption included, are above the screen. With the new lines the same input gives 0, and the overhang of 120 pixels is all at the bottom. For the case that the comment already uses, a screen 1920 wide and a form 516 wide, both versions give 702.

I put the calculation into one small helper in the anonymous namespace, `GetCentredPosition`, which takes the `GetSystemMetrics` index and the window's length on that axis. Both axes need the same lower limit, and writing it once keeps them from drifting apart. Zero is the right limit because the primary screen's top-left corner is always the origin of the desktop coordinates. Shrinking the form to the screen would be another way, but it would override a size that the caller or the form's design chose, and controls placed for that size could be cut off. Centring on the work area instead would move every form that fits, which nobody needs here.

The limit applies only to a computed position. A caller that passes an explicit negative coordinate, perhaps to place a form on a monitor to the left, still gets exactly that, because the `CW_USEDEFAULT` tests stay in front of the assignments. The axes also stay independent: a form that is too tall but narrow enough remains centred horizontally. A form exactly as large as the screen gives 0 both before and after, and so does one that is a single pixel larger, since the integer division truncates towards zero.

A test should derive its sizes from `GetSystemMetrics` rather than assume a resolution. Calling `AdjustCreateParam` with default positions and a size 200 pixels beyond the screen on each axis should give 0 for both coordinates, where the present lines give -100. A second case with only the height too large should keep the centred x, a fitting size should keep the plain centred result on both axes, and an explicit negative position should come back unchanged.

@@ -14,6 +14,17 @@
 // It is NULL unless ZorTestSetBeforeCreateTopLevelHook sets it; CreateTopLevel calls it before
 // anything else.
 PFN_ZOR_BEFORE_CREATE_TOP_LEVEL_HOOK g_pfnBeforeCreateTopLevel = NULL;
+
+// The position that centres a window of length nLength on one axis of the primary screen;
+// nScreenMetric is SM_CXSCREEN or SM_CYSCREEN. For example, with a screen 1920 wide and a width of
+// 516, x = (1920 - 516) / 2 = 702.
+// A window longer than the screen starts at the screen's edge, 0, and overhangs only at the far
+// side. A negative position would put the caption of a too-tall form out of the user's reach.
+int GetCentredPosition (int nScreenMetric, int nLength)
+{
+    int nPosition = (::GetSystemMetrics (nScreenMetric) - nLength) / 2;
+    return nPosition > 0 ? nPosition : 0;
+}
 
 // The same icon resource is loaded at the system's large and small icon sizes. LR_SHARED leaves
 // the handles to the system, and a size that fails to load is skipped.
@@ -94,12 +105,13 @@
             }
         }
     }
-    // Centred on the whole primary screen, taskbar included.
+    // Centred on the whole primary screen, taskbar included, but never beyond its left or top
+    // edge. The axes are independent, and a position that the caller gave is kept as it is, even
+    // a negative one.
     if (pCreateParam->m_nX == CW_USEDEFAULT)
-        pCreateParam->m_nX = (::GetSystemMetrics (SM_CXSCREEN) - pCreateParam->m_nWidth) / 2;
-    // For example, with a screen 1920 wide and a width of 516, x = (1920 - 516) / 2 = 702.
+        pCreateParam->m_nX = GetCentredPosition (SM_CXSCREEN, pCreateParam->m_nWidth);
     if (pCreateParam->m_nY == CW_USEDEFAULT)
-        pCreateParam->m_nY = (::GetSystemMetrics (SM_CYSCREEN) - pCreateParam->m_nHeight) / 2;
+        pCreateParam->m_nY = GetCentredPosition (SM_CYSCREEN, pCreateParam->m_nHeight);
 }
 
 void CZorWinForm::ConnectListener ()
